The verifier hash fuzzer compares the batch forms with the single forms too loosely. A batch that reports success but returns too few entries can pass, a batch that fails with the wrong error passes, and the mixed-shape check ignores keys. Full batches are hashed at one length each, on whichever lanes the CPU selects by default. The batch forms should be held to the single form's keys, sums and error text, with one entry per document. This should hold at several batch sizes, empty included, with wide lanes both disallowed and allowed, because a wrong batch sum corrupts a collection checksum.

The batch forms promise what the single forms give, one entry per document and in order, and on failure the error of the first document that fails. The harness is meant to hold them to that promise, but the present checks test only part of it. I want them to cover the promise as hash.h states it.

The first gap is the entry count. After `HashDocuments` succeeds, the harness walks `batch` with a range-for and compares each entry with `plain`. Nothing compares `batch.size()` with the 33 documents that went in. If the batch form returned success and left the vector empty, the loop body would run zero times and the input would pass. The `HashDocumentsWithIDSort` block has the same shape. The mixed block does index `batch[i]` up to `mixed.size()`, so a short result there becomes an out-of-range read instead of a clear abort.

The second gap is the error. `plain.has_value() == static_cast<bool>(batch_err)` only establishes that both forms fail or both succeed. The contract says the batch error is the first failing document's, as the single form gives it, so a batch that fails with some unrelated message is wrong and still passes. In the mixed batch the fuzzed document also sits at index 0, so when it fails it is always the first entry, and a form that loses track of which document failed has little chance to show it.

The third gap is which code runs at all. hash.h says the batch forms may use 512-bit lanes on a CPU that has them, unless `AllowWideLanesForTest` turns them off. The harness never calls it, so on such a machine the scalar lanes probably get little or no fuzzing. The batch lengths are fixed too, at 33 copies and 40 mixed documents, while the handling of leftover documents probably depends on the length.

I put these rules into one helper, `CheckBatch`, which takes a batch form, the documents and a pointer to the single form's result for each document. The alternative is to repeat the count, error, size and lane handling in three blocks, and those blocks already differ: the mixed one compares only sums, while the other two compare keys as well. With one helper they cannot drift apart again. Both batch forms have the same signature, so `decltype(&hashcomp::HashDocuments)` serves as the parameter type for either.

Inside the helper I find the first failed result within the prefix of length `n`. If there is one, the batch must fail with the same `Message()`. I compare text because `operator==` on `base::Error` is identity, and two separate calls have no reason to return the same error object. If there is no failure, the batch must succeed, hold exactly `n` entries, and match the key and sum at every index.

The sizes are 0, 1, 7, 16, 33 and 40, all prefixes of one 40-document batch. Size 0 matters because an empty batch has to succeed and leave nothing behind. The output vector lives across all sizes and both lane settings, so it is full of old entries when the second pass starts again at 0. A form that appends without clearing, or returns early on an empty span, is caught by the count.

The lane loop runs `false` first and `true` second. The wide lanes are allowed by default, so this order leaves the setting as it was once the helper returns. An abort in between ends the process, so nothing needs restoring there. On a CPU without the wide lanes the second pass probably repeats the scalar work, which costs time but cannot give a false alarm, since hash.h says the sums are the same either way.

For the mixed batch I move the fuzzed document from remainder 0 to remainder 1, so `kIDFirst` leads and the fuzzed document follows it. The expected result for both fixed documents is `other`, because the comment there says both are `{_id: 2, a: 'x'}` once the `_id` is moved. That keeps the present check that `kIDSecond` hashes to the sum of `kIDFirst`, and it adds the key. I also drop the condition that skips the whole check when `other` holds an error: the helper handles failures, so a pattern that rejects the fixed document becomes one more case in which the first error must be reported.

Take an input whose first byte is 0 and whose remaining bytes are those of `kIDFirst`. The pattern is empty and both single forms should succeed. Suppose `HashDocuments` returned null with an empty vector. Under the present lines `plain.has_value()` is true, the error converts to false, the loop runs over nothing, and the block passes. Under the new lines size 0 passes, and at size 1 the helper sees 0 entries where it wants 1 and aborts.

Now take the input of two zero bytes, which leaves a one-byte document that cannot hold an `_id`, so the single forms should fail. A batch form returning some other error passes today, because both sides simply failed. With the helper, the uniform batch at size 1 compares the two messages and aborts. In the mixed batch, size 1 holds only `kIDFirst` and should succeed, while size 7 has to report the error of the document at index 1.

The cost is more hashing per input. One `CheckBatch` call covers 97 documents per lane setting, so 194 in all, and there are three calls, against 106 documents today. I accept that for a harness whose documents are usually small. What has to stay pinned is that a correct library never aborts here, so every expectation comes from the single forms or from what hash.h promises. `CheckKey` still runs on both single keys whenever they exist.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the verifier's document hashing: the first byte gives the length of a
 // shard-key pattern (the bytes after it; the empty pattern when they are no valid pattern), the
 // rest is the document. Both hash functions and their batch forms, the key's text and log forms,
-// and the key and sum decoders must not crash; whatever hashes must agree across the forms, a
+// and the key and sum decoders must not crash; at several batch sizes, with and without the wide
+// lanes, a batch must give what the single form gives for its documents, errors included; a
 // document with _id first must hash the same both ways, and keys and sums must read back from
 // their BSON forms unchanged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,13 @@
 namespace bc = quarro::bsoncore;
 namespace hashcomp = verifier::hashcomp;
 
+using Hashed = base::Result<hashcomp::HashedDocument>;
+
+// The documents of a full batch, enough for the widest lanes the batch forms use, and the
+// lengths of the prefixes of it that are hashed.
+constexpr size_t kMaxBatch = 40;
+constexpr size_t kBatchSizes[] = {0, 1, 7, 16, 33, kMaxBatch};
+
 class NullWriter final : public eventlog::Writer {
  public:
   eventlog::WriteResult Write(std::span<const char> p) override { return {p.size(), nullptr}; }
@@ -36,6 +46,34 @@
   hashcomp::Key back;
   if (!encoded || back.UnmarshalBSONValue(encoded->first, encoded->second) || !(back == key)) {
     std::abort();
+  }
+}
+
+// Hashes prefixes of docs with a batch form, first on the scalar lanes, then with the wide lanes
+// allowed again. want holds the single form's result for each document: the batch must give the
+// same keys and sums, or the error of the first document that fails.
+void CheckBatch(decltype(&hashcomp::HashDocuments) hash,
+                const quarrogo::shardkeys::Pattern& pattern, const std::vector<bc::Document>& docs,
+                const std::vector<const Hashed*>& want) {
+  // Kept from batch to batch, so that entries a batch form fails to clear are caught.
+  std::vector<hashcomp::HashedDocument> out;
+  for (const bool wide : {false, true}) {
+    hashcomp::AllowWideLanesForTest(wide);
+    for (const size_t n : kBatchSizes) {
+      const base::Error err = hash(pattern, std::span(docs).first(n), out);
+      const auto end = want.begin() + n;
+      const auto failed =
+          std::find_if(want.begin(), end, [](const Hashed* h) { return !h->has_value(); });
+      if (failed != end) {
+        if (!err || err.Message() != (*failed)->error().Message()) std::abort();
+        continue;
+      }
+      if (err || out.size() != n) std::abort();
+      for (size_t i = 0; i < n; ++i) {
+        const hashcomp::HashedDocument& single = **want[i];
+        if (out[i].sum != single.sum || !(out[i].key == single.key)) std::abort();
+      }
+    }
   }
 }
 
@@ -56,25 +94,14 @@
 
   auto plain = hashcomp::HashDocument(pattern, doc);
   auto sorted = hashcomp::HashDocumentWithIDSort(pattern, doc);
-  // Enough copies for the widest lanes the batch forms use.
-  const std::vector<bc::Document> docs(33, doc);
-  std::vector<hashcomp::HashedDocument> batch;
-  const base::Error batch_err = hashcomp::HashDocuments(pattern, docs, batch);
-  if (plain.has_value() == static_cast<bool>(batch_err)) std::abort();
-  if (plain) {
-    for (const hashcomp::HashedDocument& h : batch) {
-      if (h.sum != plain->sum || !(h.key == plain->key)) std::abort();
-    }
-    CheckKey(plain->key);
-  }
-  const base::Error sorted_err = hashcomp::HashDocumentsWithIDSort(pattern, docs, batch);
-  if (sorted.has_value() == static_cast<bool>(sorted_err)) std::abort();
-  if (sorted) {
-    for (const hashcomp::HashedDocument& h : batch) {
-      if (h.sum != sorted->sum || !(h.key == sorted->key)) std::abort();
-    }
-    CheckKey(sorted->key);
-  }
+  if (plain) CheckKey(plain->key);
+  if (sorted) CheckKey(sorted->key);
+  // Copies of the one document, so that all lanes read the same bytes.
+  const std::vector<bc::Document> docs(kMaxBatch, doc);
+  CheckBatch(hashcomp::HashDocuments, pattern, docs,
+             std::vector<const Hashed*>(kMaxBatch, &plain));
+  CheckBatch(hashcomp::HashDocumentsWithIDSort, pattern, docs,
+             std::vector<const Hashed*>(kMaxBatch, &sorted));
   // The same document among others whose _id is first or moved, so that the lanes of one batch
   // read documents of different shapes and lengths: each keeps its own sum. Both others are
   // {_id: 2, a: 'x'} once the _id is moved.
@@ -82,19 +109,15 @@
                                                 0,    2, 'a', 0, 2,    0,   0,   0,   'x', 0, 0};
   static const std::vector<uint8_t> kIDSecond = {0x17, 0,    0,   0,   2,   'a', 0, 2, 0, 0, 0, 'x',
                                                  0,    0x10, '_', 'i', 'd', 0,   2, 0, 0, 0, 0};
-  if (auto other = hashcomp::HashDocumentWithIDSort(pattern, bc::Document(kIDFirst))) {
-    std::vector<bc::Document> mixed;
-    for (size_t i = 0; i < 40; ++i) {
-      mixed.push_back(i % 3 == 0 ? doc : bc::Document(i % 3 == 1 ? kIDFirst : kIDSecond));
-    }
-    const base::Error mixed_err = hashcomp::HashDocumentsWithIDSort(pattern, mixed, batch);
-    if (sorted.has_value() == static_cast<bool>(mixed_err)) std::abort();
-    if (sorted) {
-      for (size_t i = 0; i < mixed.size(); ++i) {
-        if (batch[i].sum != (i % 3 == 0 ? sorted->sum : other->sum)) std::abort();
-      }
-    }
+  const Hashed other = hashcomp::HashDocumentWithIDSort(pattern, bc::Document(kIDFirst));
+  std::vector<bc::Document> mixed;
+  std::vector<const Hashed*> mixed_want;
+  // The fuzzed document comes second, so that its error is not always that of the first entry.
+  for (size_t i = 0; i < kMaxBatch; ++i) {
+    mixed.push_back(i % 3 == 1 ? doc : bc::Document(i % 3 == 0 ? kIDFirst : kIDSecond));
+    mixed_want.push_back(i % 3 == 1 ? &sorted : &other);
   }
+  CheckBatch(hashcomp::HashDocumentsWithIDSort, pattern, mixed, mixed_want);
   // Moving the _id never changes the key, nor whether one can be built.
   if (sorted && (!plain || !(plain->key == sorted->key))) std::abort();
   // With _id first both functions read the same bytes.
